Loading a circuit while another program is saving the same file can return a mix of old and new contents, or a cut-off file, with no hint that anything went wrong. If a regular file's size or modification time shows that it changed while it was being read, those bytes should be discarded and the file loaded again once the save has finished. If the file is still changing after about a second of waiting, loading should fail with the usual "Stream read error". Files that stay unchanged, and devices, should load as they do today, with the same errors.

ReadCircuitFile calls fstat once, right after opening, and uses the result for three things: to check the file type, to compare the size with kMaxFileBytes and to choose the first chunk. After that it reads until the file ends and never looks at the file's status again. Whatever the read calls deliver is returned as the contents of the circuit.

That is sound only while nobody writes to the file. A program that saves in place usually truncates the file and writes it again, and both steps act on the very file that the loader has open. Reads before the save see the old bytes and reads after it see the new ones. The first four bytes are the same in both versions, so the signature check cannot tell them apart.

Take a file of 100000 bytes whose signature has just been read when a save truncates it. The next request is for 100000 bytes, but the file is empty at that moment, so the read finds the end at once and the function returns just the four bytes TPF0. The reader then runs out of data, and the user is told about a stream error in a file that is perfectly good a moment later. If the save instead overwrites the second half while the first half is already in memory, the result has a plausible length and two origins. Nothing in the loader objects to that.

The evidence needed to notice this is cheap: the size and the modification time, taken from the descriptor before and after a pass. I put the two into a small struct, Stamp, with an equality operator, and StampOf fills it from fstat. If the stamps agree, the bytes are returned. If they differ, the bytes are discarded and the file is read again.

I leave the status change time out of the comparison on purpose. It also moves when permissions change or when the file's name is taken over by another file. The second case matters, because a program that saves to a temporary file and renames it over the old one leaves our descriptor on the old, complete contents. Those bytes are consistent, and a repeat would gain nothing.

An immediate second pass would probably run into the same save again, and with a large file it would waste a lot of reading. So WaitUntilQuiet comes first: it sleeps 25 ms between looks at the stamp and returns when two looks in a row agree. Only then does ReadSettled move the descriptor back to the start with lseek and read again. I prefer rewinding to reopening the path because the type check was made on this descriptor and still holds for it.

The waiting needs a limit, since a file that is appended to continuously would otherwise hold the caller forever. One load has a budget of 40 pauses, which comes to one second of sleeping, and every repeat draws on the same budget. As each repeat costs at least one pause, the loop has to end. When the budget is used up the loader throws kRead, "Stream read error", because the file could not be read as one consistent whole and the existing text says that well enough.

Errors raised during a pass need the same treatment. If the signature is missing because the file was just truncated, kFormat describes a passing state and not the file. ReadSettled therefore catches CircuitFileError and compares the stamps. If they agree, it rethrows the same exception, so a file that really has a bad signature or is too large is reported as it is now, without any pause. If they differ, it waits and tries again.

With the 100000-byte file from above, suppose the save ends at 60000 bytes. Today the caller may get 4 bytes. With the new behaviour the stamp before the pass says 100000 and the stamp after it differs, so the 4 bytes are dropped. Once the file has been quiet for 25 ms, the second pass reads the signature, asks for 65536 bytes because of the 64 KiB minimum, receives 59996 and returns all 60000 bytes. A 100000-byte file that nobody touches passes in one go, as before, at the cost of two more fstat calls.

Devices have to stay out of this. They generally cannot be rewound, and their modification time says nothing about the bytes they deliver. ReadCircuitFile sends regular files to ReadSettled. For the other accepted types it clears the non-blocking flag with fcntl as today and makes a single pass. That pass is ReadOnce, which holds the existing reading loop and takes the descriptor and a size. A size of 0 for a device gives the same first chunk as now and never trips the size check, so the loop no longer needs to ask about the file type.

The limits carry over to each pass. The signature is still checked before anything more is read, and a regular file whose reported size exceeds kMaxFileBytes is refused right after that. A file that grows beyond the limit during reading is stopped by the check on the bytes collected. Because ReadOnce gets the size from the latest stamp, a repeat judges the file by its new size and not by the one seen at opening. The discarded vector goes out of scope before the wait, so two copies of a large file are never held at once.

There are limits to what the stamp can reveal. Modification times have a finite resolution, so two writes within one clock step that leave the size alone look like one state. A save that stalls halfway while our whole pass happens also goes unnoticed. Closing those gaps would need a lock that both programs respect, or a checksum in the format, and the stored format must not change. What the stamp catches is the ordinary overlap of a load with an active save, which is the case worth handling.

For callers the interface stays the same. Loading a circuit passes the result of ReadCircuitFile straight on to LoadFromBytes, which needs no change, since it still receives either a full byte vector or a CircuitFileError. What a caller can notice is a delay of up to about a second, plus the repeated reading, when the file is being written at that moment, and a "Stream read error" for a file that does not come to rest.

Tests should pin down the quiet cases first: an unchanged file returns exactly its bytes, and a short or wrongly signed file still gives "Invalid stream format". For the new behaviour, a thread can append to a file every few milliseconds for longer than the budget, and the load should end in "Stream read error". If the thread stops after about 200 ms, the load should return the final contents, provided the file is large enough for the first pass to overlap a write. That last test depends on timing, so it should check the bytes and not how long the load takes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 // The loader returns the bytes with the four signature bytes still in front, so a reader built on
 // them has to consume the signature before the first value. The reader moves through the bytes
 // with a single position that never goes back, and a short or wrongly tagged stream raises
-// CircuitFileError.
+// CircuitFileError. A regular file that changes while the loader reads it is read again from the
+// start once it has come to rest, so that one load does not mix two saves.
 void CirWriter::WriteSignature() {
     for (char c : std::string_view("TPF0")) {
         Raw(static_cast<std::uint8_t>(c));
@@ -177,6 +180,32 @@
     int fd_;
 };
 
+// How the loader waits for a file that another program is saving: the save is taken to be over
+// when two looks one pause apart agree. One load spends at most 40 pauses, a second in all.
+constexpr std::chrono::milliseconds kPause{25};
+constexpr int kMaxPauses = 40;
+
+// The size and modification time of a regular file, to tell whether it was written to between two
+// looks. The status change time is left out: it also moves when the file is renamed over or its
+// permissions change, and neither touches the bytes.
+struct Stamp {
+    std::uintmax_t size;
+    struct timespec modified;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+Stamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw CircuitFileError(fe::kRead);
+    }
+    return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim};
+}
+
 // Up to n bytes into `to`, fewer only at the end of the file.
 std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t n) {
     std::size_t got = 0;
@@ -195,36 +224,21 @@
     }
     return got;
 }
-}  // namespace
-
-std::vector<std::uint8_t> ReadCircuitFile(const std::string& name) {
-    const auto cannot = [&] { return CircuitFileError(fe::WithName(fe::kCannotOpen, name)); };
-    if (name.empty()) {
-        throw cannot();
-    }
-    // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    // The type is taken from the open descriptor, not from the path, so it describes the very file
-    // that is read below.
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-        throw cannot();
-    }
-    if (!S_ISREG(st.st_mode) && ::fcntl(file.Get(), F_SETFL, 0) != 0) {
-        throw cannot();  // a device reads as it would for any program, waiting if it must
-    }
+
+// One pass over the file, from where the descriptor stands to the end. `size` is what a regular
+// file reports, and 0 for a device, whose length shows only when it ends.
+std::vector<std::uint8_t> ReadOnce(int fd, std::uintmax_t size) {
     std::vector<std::uint8_t> bytes(4);
-    bytes.resize(ReadUpTo(file.Get(), bytes.data(), 4));
+    bytes.resize(ReadUpTo(fd, bytes.data(), 4));
     if (bytes != std::vector<std::uint8_t>{'T', 'P', 'F', '0'}) {
         throw CircuitFileError(fe::kFormat);
     }
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+    if (size > kMaxFileBytes) {
         throw CircuitFileError(fe::kTooLarge);
     }
     try {
         // One byte past the limit tells a file at the limit from a longer one.
-        std::size_t chunk = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+        auto chunk = static_cast<std::size_t>(size);
         for (;;) {
             // The reported size only sets the first chunk; the end is found by reading. A regular
             // file of 100000 bytes asks for 100000, gets the 99996 after the signature and returns
@@ -234,7 +248,7 @@
                 std::min(std::max<std::size_t>(chunk, 64 * 1024), kMaxFileBytes + 1 - bytes.size());
             const std::size_t at = bytes.size();
             bytes.resize(at + chunk);
-            const std::size_t got = ReadUpTo(file.Get(), bytes.data() + at, chunk);
+            const std::size_t got = ReadUpTo(fd, bytes.data() + at, chunk);
             bytes.resize(at + got);
             if (bytes.size() > kMaxFileBytes) {
                 throw CircuitFileError(fe::kTooLarge);
@@ -248,3 +262,69 @@
         throw CircuitFileError(fe::kTooLarge);
     }
 }
+
+// Waits until the file has held still for one pause and returns its stamp. The pauses come out of
+// a budget shared by the whole load, so a file that never rests ends in an error.
+Stamp WaitUntilQuiet(int fd, int& pauses) {
+    Stamp last = StampOf(fd);
+    while (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(kPause);
+        const Stamp now = StampOf(fd);
+        if (now == last) {
+            return now;
+        }
+        last = now;
+    }
+    throw CircuitFileError(fe::kRead);
+}
+
+// The bytes of a regular file from a pass that began and ended with the same stamp.
+std::vector<std::uint8_t> ReadSettled(int fd) {
+    int pauses = kMaxPauses;
+    Stamp before = StampOf(fd);
+    for (;;) {
+        try {
+            std::vector<std::uint8_t> bytes = ReadOnce(fd, before.size);
+            if (StampOf(fd) == before) {
+                return bytes;
+            }
+        } catch (const CircuitFileError&) {
+            // A file that was cut short a moment ago may lack even its signature, so an error
+            // counts only if the file stood still.
+            if (StampOf(fd) == before) {
+                throw;
+            }
+        }
+        // Every further pass costs at least one pause, which bounds the loop.
+        before = WaitUntilQuiet(fd, pauses);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            throw CircuitFileError(fe::kRead);
+        }
+    }
+}
+}  // namespace
+
+std::vector<std::uint8_t> ReadCircuitFile(const std::string& name) {
+    const auto cannot = [&] { return CircuitFileError(fe::WithName(fe::kCannotOpen, name)); };
+    if (name.empty()) {
+        throw cannot();
+    }
+    // Without O_NONBLOCK opening a pipe would wait for a writer.
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    // The type is taken from the open descriptor, not from the path, so it describes the very file
+    // that is read below.
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 ||
+        !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+        throw cannot();
+    }
+    if (S_ISREG(st.st_mode)) {
+        return ReadSettled(file.Get());
+    }
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0) {
+        throw cannot();  // a device reads as it would for any program, waiting if it must
+    }
+    // A device gets a single pass: it may not rewind, and its times say nothing of its bytes.
+    return ReadOnce(file.Get(), 0);
+}
